The restore kill test does not check how its child process ended. In the random-moment case, a child that never started, crashed or gave up with an error before the kill leaves the old bank in place and passes as a survived kill. In the point-by-point case, a child that hangs or crashes after its last point passes as a finished restore. A run should count only when the kill really stopped the child or the child had completed its restore. Otherwise the test should fail and say how the child ended. The summary should show each child's ending beside its bank.

The test promises that a restore killed at any moment leaves a whole bank. That promise is only tested if a restore was running when the kill came, or had properly finished before it. Today `Child::kill()` sends SIGKILL, waits, and returns nothing. The callers then look only at the bank file, so they cannot tell a killed restore from a child that had already ended for some other reason.

The random-moment case suffers most. It starts a child, waits `afterMs`, kills it, and accepts either "old" or "new" from `bankInPlace`. Suppose the child ends with exit code 4 because a `DatabaseError` was thrown while the bank was being opened. The kill then hits nothing, the old bank is still whole, `inPlace` is "old", and the iteration passes. A child that fails to start gives the same "old". The run before the loop does check exit code 0, so a permanent failure is caught there, but one that strikes only some of the eight children goes unseen.

The point-by-point case has a smaller gap of the same kind. `nextPoint()` returns an empty string when `waitForReadyRead(20000)` returns false, and that happens both when the process has ended and when it has said nothing for 20 seconds. The first loop takes the empty string as the end of the child. If the child names "end" and then hangs or crashes on its way out, the restored bank is already in place, so comparing the bank with "new" succeeds. The comment on `nextPoint()` mentions only the ended child, so it is also incomplete.

I want the child to describe its own ending in the way `bankInPlace` describes the bank: an expected word, or text saying what is wrong. `ending()` gives "restored" for a normal exit with code 0, and otherwise "not started" with the error string, "still running", "crashed" or the exit code. `kill()` returns "killed" when the signal is what stopped the child, and the result of `ending()` otherwise. A string fits `QCOMPARE` and `QVERIFY2` directly, so a failure explains itself. A bool would catch the same cases but leave the reader guessing.

The order of the checks in `ending()` matters. For a process that failed to start, `QProcess` gives no meaningful exit status, and the default values can look like a normal exit with code 0. So `FailedToStart` has to be tested before anything else. The state comes next, because exit status and exit code mean something only once the process is no longer running.

Telling a kill from a crash needs one more fact. `QProcess` reports `CrashExit` both for a process stopped by SIGKILL and for one that aborted by itself, for instance on an exception that `runChild` does not catch. So `kill()` notes before the signal whether the child still counts as running. `QTest::qWait` processes events, so a child that died during the wait is normally already known as not running, and its ending stays "crashed". A crash in the tiny gap between the last processed event and the signal would still read as "killed", and I accept that. A child that exits normally in that gap is classified correctly, because its exit status is `NormalExit`.

I cannot demand "killed" in every random iteration. The delays are fractions of one measured run, the last being eight ninths of it, and a later child can be faster than the measured one. Such a child ends with code 0 before its kill, which is legitimate, so "restored" is accepted too. In that case the answer about the bank is no longer open: exit code 0 means `swap.restored` was true, so the bank must be "new". At a named point the situation is stricter, because the child is waiting for a line on stdin. There only "killed" is right.

Take the child with exit code 4 again. Under the present lines the iteration adds "old" to `seen` and goes on. Under the new lines `kill()` returns "exit code 4", and the `QVERIFY2` on the ending fails with that text before the bank is examined. For a child stopped in the middle of its copy, `kill()` returns "killed", the bank is "old", and the summary gets "old (killed)". A child that beat its kill appears as "new (restored)", so the summary also shows how many kills really landed.

The remaining uses follow from this. The unhurried run still requires `waitForFinished(30000)` to succeed, and its exit code check becomes a comparison of `ending()` with "restored", which also rules out a crash. The first loop gets the same comparison before it looks at the bank. Since the exit code can now appear in a failure message, the comment above `runChild` should say what each code means.

No existing expectation becomes weaker: the bank must still be whole, and the next restore must still work after each kill. I considered requiring at least one "killed" among the eight random runs, but that would make the result depend on machine speed. The point-by-point case already guarantees kills that land, so showing the endings in the summary is enough.

@@ -25,7 +25,8 @@
 const char* const kChildSwitch = "--restore-child";
 
 // The child: restores `source` into the program folder. With "pause" it names each point it
-// reaches on stdout and waits for a line on stdin before going on.
+// reaches on stdout and waits for a line on stdin before going on. Exit code: 0 restored, 2 the
+// copy was not made, 3 the copy was not swapped in, 4 a DatabaseError.
 int runChild(const QString& programFolder, const QString& source, bool pause) {
     auto reached = [pause](const QString& point) {
         std::printf("%s\n", qPrintable(point));
@@ -67,7 +68,8 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The next point the child names (it then waits); empty when it has ended.
+    // The next point the child names (it then waits); empty when it has ended or has named none
+    // for 20 seconds (ending() tells which).
     QString nextPoint() {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(20000))
@@ -76,9 +78,25 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     void goOn() { m_process.write("\n"); }
-    void kill() {
+    // How the child ended by itself: "restored", or what went wrong with it.
+    QString ending() const {
+        // First: a process that did not start has no meaningful exit status.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        const int code = m_process.exitCode();
+        return code == 0 ? QStringLiteral("restored") : QStringLiteral("exit code %1").arg(code);
+    }
+    // "killed" when the kill is what stopped the child; its ending() when it had ended before.
+    QString kill() {
+        const bool wasRunning = m_process.state() != QProcess::NotRunning;
         m_process.kill(); // SIGKILL
         m_process.waitForFinished();
+        const QString end = ending();
+        return wasRunning && end == QLatin1String("crashed") ? QStringLiteral("killed") : end;
     }
     QProcess& process() { return m_process; }
 
@@ -133,6 +151,7 @@
             points << point;
             child.goOn();
         }
+        QCOMPARE(child.ending(), QStringLiteral("restored"));
         QCOMPARE(bankInPlace(fixture), QStringLiteral("new"));
     }
     QVERIFY2(points.filter(QStringLiteral("copied")).size() >= 3, qPrintable(points.join(',')));
@@ -148,7 +167,7 @@
                 child.goOn();
             }
             QCOMPARE(child.nextPoint(), points[stop]);
-            child.kill();
+            QCOMPARE(child.kill(), QStringLiteral("killed")); // it was waiting at the point
         }
         const bool replaced = points.indexOf(QStringLiteral("replaced")) <= stop;
         QCOMPARE(bankInPlace(fixture), replaced ? QStringLiteral("new") : QStringLiteral("old"));
@@ -167,7 +186,7 @@
         Child child(fixture, source, false);
         QVERIFY(child.process().waitForFinished(30000));
         wholeMs = clock.elapsed();
-        QCOMPARE(child.process().exitCode(), 0);
+        QCOMPARE(child.ending(), QStringLiteral("restored"));
         QCOMPARE(bankInPlace(fixture), QStringLiteral("new"));
     }
     QStringList seen;
@@ -175,14 +194,21 @@
         const int afterMs = int(wholeMs * eighth / 9);
         BackupFixture fixture;
         const QString source = fixture.makeBackup(QStringLiteral("b"), kBackupGrowth);
+        QString ending;
         {
             Child child(fixture, source, false);
             QTest::qWait(afterMs);
-            child.kill();
-        }
+            ending = child.kill();
+        }
+        // A child faster than the measured one may have ended before its kill, but only with the
+        // restore done.
+        const bool completed = ending == QLatin1String("restored");
+        QVERIFY2(completed || ending == QLatin1String("killed"), qPrintable(ending));
         const QString inPlace = bankInPlace(fixture);
         QVERIFY2(inPlace == QLatin1String("old") || inPlace == QLatin1String("new"), qPrintable(inPlace));
-        seen << inPlace;
+        if (completed)
+            QCOMPARE(inPlace, QStringLiteral("new"));
+        seen << QStringLiteral("%1 (%2)").arg(inPlace, ending);
         QVERIFY(restoresAgain(fixture, source));
     }
     qInfo("whole restore %lld ms; bank in place after each kill: %s", wholeMs, qPrintable(seen.join(' ')));
